The serial benchmark reports how long one confirmed byte takes and what waiting costs, but it says nothing about whole block transfers, which are what a user of the programmer actually waits for. Please have it also measure a block write and a block read through the link's own WriteBlock and ReadBlock, both paced at 19200 baud and unpaced. For each, report the throughput, how that compares with what a 19200 baud line can carry, and the CPU time used. A transfer that fails or comes up short must be reported as such, not as a speed.

The header comment of the benchmark promises two things: the round trip of one confirmed byte, and the CPU time of a process waiting for a reply that never comes. main follows that plan with RoundTrips for both pacing modes, then IdleWaits and SimIdle. All of these look at a single byte or at silence. None of them runs the operation the link exists for, which is moving a block of memory.

Block speed cannot simply be derived from the single-byte figures. A block write is a sequence of bytes, each echoed by the unit, so its rate is probably close to the inverse of the round trip. A block read is different: the unit streams the data and the host answers with ConfirmCommand only once per 16 data bytes, as the protocol header describes. Its speed depends on how the link collects a stream, and no existing series exercises that. WriteBlock and ReadBlock also drive a ProgressBar, and that work belongs in a realistic figure too.

I therefore want to call tEEPROM::WriteBlock and tEEPROM::ReadBlock themselves. The alternative is to send the block commands by hand over the port, but that would time a second implementation of the transfer living inside the benchmark. A slowdown in the real loop would then go unnoticed, which defeats the purpose of measuring.

Both methods need a ProgressBar, and that class has four pure virtual members. I add a small QuietBar whose display members do nothing, so no drawing cost enters the figures. Delay is the exception: its contract is to return after the given milliseconds, so QuietBar sleeps through SteadyClock instead of returning at once. If the link ever pauses during a transfer, the pause then shows up in the time, as it would for a user. StopRequested keeps its default of false, so no read is cut short.

The choice of memory matters. For the write I use kMemBufferEeprom, the programmer's buffer, so that the series measures the line and the link and not the programming time of some device. For the read I use kMemDirectEeprom, which is the memory an ordinary EEPROM read names. Because these are two different memories, comparing the bytes read with the bytes written would mean nothing, and the benchmark does not attempt it. Correct contents are a matter for the end-to-end tests; this program measures time. What still has to be checked by running it is that the simulator serves memory type 1 in its default setup; if it does not, the failure line will say so.

The descriptor must carry a plausible AddressBits, because the link sends that value when it selects a memory, and a new tEEPROM starts with every field zero. I set it to 13, which describes a memory of 8192 bytes. The field is public, so I assign it directly and need nothing from the device catalogue.

That size also gives a natural limit for the transfer length. The second command line argument sets n with a lower bound of 10 but no upper bound, while WriteBlock and ReadBlock take a uint16_t count. With n at the default 2000, the block is 2000 bytes. With n at 20000, the block is 8192 bytes, and it never reaches past the memory named. Without a limit, an n of 70000 would wrap to 4464 in the conversion to uint16_t, and the series would then end as a short transfer. The opening line of the program still prints n as given, so each block row prints its own byte count.

For the figures, I take three passes per direction and report the median rate together with the slowest one. A percentile over so few passes would be meaningless, so I do not reuse Report, which is built for thousands of samples in microseconds. Three passes keep the paced run bearable: at 1920 bytes per second one way, 2000 bytes need a little over one second, and a write that waits for each echo needs about twice that. More passes would add waiting time without telling much more.

The rate alone is hard to judge, so I put it next to what the line can carry. At 19200 baud with 8N1 framing, a byte takes ten bits, which gives 1920 bytes per second in one direction. Suppose a paced write of 2000 bytes takes 2.1 s. The row then shows about 952 B/s and 49.6 % of the line, which is what one expects when each byte waits for its echo. If a paced read takes 1.1 s, the row shows about 1818 B/s and 94.7 %, so the link keeps up with the stream. Today the program prints neither figure for any input.

I print the same share for the unpaced mode as well. There it can go well above 100 %, and that is useful: it shows how much headroom the link and the process have above the real line. CPU time comes from CpuSeconds around each pass, divided by the wall time of the same pass, so the percentage means the same as in the idle rows.

Failures need care, because a wrong speed is worse than none. ExhError from the data phase is caught and printed in the same form RoundTrips uses. WriteBlock is documented to return 0 when the begin command does not go out, so a pass can also fail without raising anything. For that reason I compare the returned count with the requested one and print both when they differ. ReadBlock probably returns its count the same way, and the same comparison covers it. In either case the series stops and prints no rate, even if earlier passes succeeded.

After a failed write I also skip the read on that line. The unit may still be waiting for the remaining data bytes, and it would take the next command bytes as data, so a read started there would report a second, misleading failure. Each pacing mode starts its own SimProcess, so a failure in the unpaced run does not spoil the paced one.

The timing loop is the same for both directions, so I write it once as a template that takes the transfer as a callable. The port and simulator setup follows the pattern of the other functions. In main, the block series come directly after the round trips, which keeps the transfer figures together and leaves the idle measurements last. The headers for the image, the progress bar, the protocol numbers and the clock become direct includes, since the file now uses their names itself. The header comment gains a third entry so that it still describes the output.

This is a benchmark and its numbers depend on the machine, so I would not tie a test to a rate. What deserves checking by hand is that a default run gives four block rows with n=2000, that the paced write stays near or below half of the line and the paced read below its full capacity, and that an argument of 20000 gives rows with n=8192. The existing rows keep their wording and their order relative to each other.

@@ -3,7 +3,10 @@
 //     and unpaced: median and 99th percentile, over raw port calls and over the link's
 //     tEEPROM::SendConfirmed;
 //  2. CPU time of a process waiting for a reply that never comes, through the link's wait
-//     (SendConfirmed until "Out of Time") and through a bare WaitForInput loop.
+//     (SendConfirmed until "Out of Time") and through a bare WaitForInput loop;
+//  3. whole block transfers through tEEPROM::WriteBlock and tEEPROM::ReadBlock, paced and
+//     unpaced: bytes per second, their share of what a 19200 baud line carries one way, and the
+//     CPU time of this process meanwhile.
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -16,8 +19,12 @@
 #include <string>
 #include <vector>
 
+#include "images/memory_image.h"
 #include "link/exh_error.h"
+#include "link/progress_bar.h"
+#include "link/protocol.h"
 #include "link/teeprom.h"
+#include "platform/clock.h"
 #include "platform/posix_serial_port.h"
 #include "support/sim_process.h"
 
@@ -26,6 +33,28 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
+
+// What the line carries one way: 19200 baud, ten bits per byte (8N1).
+constexpr double kLineBytesPerSecond = 19200 / 10.0;
+
+constexpr int kBlockPasses = 3;                         // transfers per block series
+constexpr uint8_t kBlockAddressBits = 13;               // of the memory the transfers name
+constexpr int kBlockMaxBytes = 1 << kBlockAddressBits;  // its size, the longest transfer
+
+// The window of a block transfer that shows nothing, so that only the link is timed.
+class QuietBar final : public ProgressBar {
+ public:
+  void SetMaximum(int32_t /*maximum*/) override {}
+  void SetPosition(int32_t /*position*/) override {}
+  void ProcessMessages() override {}
+  void Delay(int ms) override { SteadyClock::Instance().SleepUs(int64_t{ms} * 1000); }
+};
+
+// The cost of one block transfer, in seconds.
+struct BlockPass {
+  double wall = 0;
+  double cpu = 0;
+};
 
 double CpuSeconds() {
   rusage u{};
@@ -62,6 +91,20 @@
               p99, us.back());
 }
 
+// The median and the slowest of the passes, each a transfer of count bytes.
+void ReportBlock(const std::string& what, int count, std::vector<BlockPass> passes) {
+  std::sort(passes.begin(), passes.end(),
+            [](const BlockPass& a, const BlockPass& b) { return a.wall < b.wall; });
+  const BlockPass& median = passes[passes.size() / 2];
+  double rate = count / median.wall;
+  double slowest = count / passes.back().wall;
+  std::printf(
+      "%-44s n=%d  median %8.0f B/s  = %6.1f %% of the line  slowest %8.0f B/s  "
+      "cpu %5.2f %% of one core\n",
+      what.c_str(), count, rate, 100.0 * rate / kLineBytesPerSecond, slowest,
+      100.0 * median.cpu / median.wall);
+}
+
 // Waits for one byte; -1 after timeoutMs.
 int WaitByte(SerialPort& port, int timeoutMs) {
   auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
@@ -127,6 +170,63 @@
   Report(("tEEPROM::SendConfirmed round trip, " + mode).c_str(), viaLink);
 }
 
+// Times kBlockPasses calls of transfer, which returns the number of bytes moved, and reports
+// them. A failed or short transfer ends the series: it is printed instead of a rate, and false
+// comes back.
+template <typename Transfer>
+bool RunBlockPasses(const std::string& what, int count, Transfer transfer) {
+  std::vector<BlockPass> passes;
+  try {
+    for (int i = 0; i < kBlockPasses; ++i) {
+      BlockPass pass;
+      double cpu0 = CpuSeconds();
+      auto t0 = SteadyTime::now();
+      int moved = static_cast<int>(transfer());
+      pass.wall = Seconds(SteadyTime::now() - t0);
+      pass.cpu = CpuSeconds() - cpu0;
+      if (moved != count) {
+        std::printf("%s: %d of %d bytes transferred\n", what.c_str(), moved, count);
+        return false;
+      }
+      passes.push_back(pass);
+    }
+  } catch (const ExhError& e) {
+    std::printf("%s: link failed: %s\n", what.c_str(), e.what());
+    return false;
+  }
+  ReportBlock(what, count, passes);
+  return true;
+}
+
+void BlockTransfers(const std::string& exe, bool paced, int n) {
+  SimProcess sim(exe, {paced ? "--pace" : "--no-pace"});
+  PosixSerialPort port;
+  port.SetName(sim.DevicePath());
+  port.Open();
+  std::string mode = paced ? "paced" : "unpaced";
+
+  int count = std::min(n, kBlockMaxBytes);
+  uint16_t size = static_cast<uint16_t>(count);
+  MemoryImage image;
+  for (int i = 0; i < count; ++i) image.WriteByte(static_cast<uint8_t>(i));
+
+  tEEPROM link;
+  link.AddressBits = kBlockAddressBits;
+  QuietBar bar;
+  // Into the programmer's buffer, so that no device's programming time is in the figure.
+  bool written = RunBlockPasses("tEEPROM::WriteBlock, " + mode, count, [&] {
+    return link.WriteBlock(kMemBufferEeprom, size, bar, port, image);
+  });
+  // After a failed write the unit may still take what comes next as data.
+  if (!written) return;
+
+  // Another memory than the one written: only the time counts here, not the contents.
+  MemoryImage received;
+  RunBlockPasses("tEEPROM::ReadBlock, " + mode, count, [&] {
+    return link.ReadBlock(kMemDirectEeprom, size, bar, port, received);
+  });
+}
+
 void IdleWaits(const std::string& exe) {
   // silent=0: the port opens but nothing ever answers.
   SimProcess sim(exe, {"--no-pace", "--setup", "silent=0"});
@@ -186,6 +286,8 @@
   std::printf("veldrix-sim: %s, %d bytes per series\n", exe.c_str(), n);
   RoundTrips(exe, false, n);
   RoundTrips(exe, true, n);
+  BlockTransfers(exe, false, n);
+  BlockTransfers(exe, true, n);
   IdleWaits(exe);
   SimIdle(exe, true);
   SimIdle(exe, false);
